The metafile tests check which pens a recording creates, but nothing says which pen a line is actually drawn with. A file could create the right pens and still draw a line with the wrong one, for instance after a clip ends and the earlier drawing state comes back, and the tests would pass. I want the tests, for both WMF and EMF, to check the style, width and colour that apply to the lines of the sample chart, of the single-pen rows and of drawings that change clips, and the colours when thousands of pens alternate. A chart curve in the wrong colour is a wrong picture.

The pen checks in this fixture look at creation records. The table-driven pen test takes the records of type `CreatePen`, asserts that there is exactly one, and compares its style, width and colour with the row. That proves that the file contains a correct pen. It does not prove that the polyline following it is drawn with that pen, because a metafile links the two through a separate selection record.

The same gap is wider in the drawings that use several pens. The saved-state drawing ends with a green line and a blue line, and its checks count two saves, two restores and two clips. The drawing with 3000 pen changes counts 3000 created pens and limits the object table to two slots for WMF and three for EMF. Neither result depends on the colour that any line has when a reader plays the file.

Saved states are where I expect a mistake to hide. Restoring a device context brings back the objects that were selected when it was saved, including the pen. A writer that remembers its own last selection, and forgets that a restore undoes it, skips a selection that it still needs. The object table stays consistent and the counts stay right, yet the next line comes out in an older colour.

To catch this, the tests need the view of a reader: go through the records in order, keep the object table, follow selections, and note the current pen at each polyline. `CheckObjects` already replays the table, but it returns only a description of misuse, so I can't ask it for the pen. I therefore put a small replay, `LinePens`, into the fixture, next to `Ltrb`, which likewise turns raw records into values that a test can compare.

I considered checking instead that a selection record stands directly before each polyline. That would tie the tests to the way the writer arranges its records, and it would reject a sound file that keeps one pen selected for several lines. Replaying the state asks only what the picture looks like, so the writer stays free to reorder or save selections.

The two formats differ in how an object gets its index. An EMF creation record carries the index at offset 8, while a WMF object takes the lowest free slot. The replay therefore has to count WMF brushes and fonts too, although it wants only pens. I store them as entries without a value, so they occupy a slot and selecting one leaves the current pen alone.

The record codes have to be chosen per format, since the same number can mean different things: 0x001E is `SaveDc` in WMF, and that is 30, which is `IntersectClip` in EMF. `TCodes` already solves this for the other records, so I extend it with the pen, brush, select and delete codes. The pen and brush tests can then use `Codes().Pen` and `Codes().Brush` instead of choosing the constant with a conditional each time.

The offsets inside a pen record also sit in conditionals today. For WMF, style, width and colour are at 6, 8 and 12; for EMF they are at 12, 16 and 24. I gather them in one `PenInfo` that returns a `TPenInfo`. Its equality covers all three fields, so the creation check loses nothing, and a `PrintTo` makes a failure show the style, width and colour rather than raw bytes.

Take the row for the solid black axis pen, 2 wide. The present lines read 0, 2 and 0x000000 from the single creation record and stop there. The new lines compare that record with `{0, 2, 0x000000}` and then require `LinePens` to return exactly one entry with the same values. If the selection record were missing, the replay would report the default pen with width 0, and the second check would fail although the first one passes.

For the sample chart I can state the whole sequence. The grid loop starts 50 pixels right of the left edge at 40 and stops before the right edge at 329, so it draws at 90, 140, 190, 240 and 290: five dotted lines in `Qt::gray`, whose GDI value is 0xA4A0A0. Then comes the black axis line, 2 wide, and then the red curve, which the same test already expects in three arcs. The existing check only asks for at least six polylines; the new one expects these nine pens in order, and the older check stays.

In the alternating drawing, line 4 has 4 % 3 = 1 and must be green, 0x00FF00. Today a green pen that is created but never selected would go unnoticed there, because only creations are counted. The new loop compares the colour of all 3000 lines. I use `ASSERT_EQ` inside it, so one systematic fault gives one failure with its line number instead of thousands.

The saved-state drawing gets the expected pair of green and blue. I also want a drawing aimed at the restore itself, with six separate lines that share no end points, so that none of them can join. They should be red, red, blue, red, blue, blue. The fourth follows a painter restore, and the sixth follows `setClipping(false)` without a new `setPen`. If the blue pen is selected only after the context is saved, the restore brings back red, and a writer that overlooks this gives red in the sixth place. All of these lines lie inside their clips, so clipping has no reason to cut or drop one.

The replay has limits that I accept. It treats a restore as going back one state, and it relies on `CheckObjects`, which `Draw` already runs, to report unbalanced saves. A selection whose index is not in the table, such as a stock object, is passed over. It knows plain pens only, and that is enough here, because the existing rows already show that narrow lines and the solid pen of width 2 are made with the plain pen record.

On the language side, a defaulted `operator==` needs C++20, which the test support code already requires because it uses a `requires` expression. The replay uses `std::map` and `std::optional`, so their headers join `<numeric>`, together with `<ostream>` for the printer and `<vector>`. Everything else is confined to the fixture and its tests, and every existing assertion is kept or folded into a comparison that covers the same fields.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace qrv::test
 {
@@ -83,7 +87,18 @@
 // ---- What the records say, for both kinds.
 
 struct TCodes {
-    uint32_t Polyline, Text, Font, Clip, Save, Restore, Rectangle, Image;
+    uint32_t Polyline, Text, Font, Clip, Save, Restore, Rectangle, Image, Pen, Brush, Select, Delete;
+};
+
+// A pen as the record creating it describes it: GDI values, the colour 0x00BBGGRR.
+struct TPenInfo {
+    uint32_t Style = 0, Width = 0, Colour = 0;
+    bool operator==(const TPenInfo&) const = default;
+    friend void PrintTo(const TPenInfo& pen, std::ostream* out)
+    {
+        *out << "style " << pen.Style << ", width " << pen.Width << ", colour 0x" << std::hex
+             << pen.Colour << std::dec;
+    }
 };
 
 class MetafileRecords : public testing::TestWithParam<MetafileKind>
@@ -94,10 +109,12 @@
     TCodes Codes() const
     {
         if (Wmf())
-            return {wmf::Polyline, wmf::ExtTextOut, wmf::CreateFont, wmf::IntersectClip,
-                    wmf::SaveDc,   wmf::RestoreDc,  wmf::Rectangle,  wmf::StretchDib};
-        return {emf::Polyline16, emf::ExtTextOutW, emf::CreateFont, emf::IntersectClip,
-                emf::SaveDc,     emf::RestoreDc,   emf::Rectangle,  emf::StretchDiBits};
+            return {wmf::Polyline,  wmf::ExtTextOut,  wmf::CreateFont,   wmf::IntersectClip,
+                    wmf::SaveDc,    wmf::RestoreDc,   wmf::Rectangle,    wmf::StretchDib,
+                    wmf::CreatePen, wmf::CreateBrush, wmf::SelectObject, wmf::DeleteObject};
+        return {emf::Polyline16, emf::ExtTextOutW, emf::CreateFont,   emf::IntersectClip,
+                emf::SaveDc,     emf::RestoreDc,   emf::Rectangle,    emf::StretchDiBits,
+                emf::CreatePen,  emf::CreateBrush, emf::SelectObject, emf::DeleteObject};
     }
     TMetafile Draw(const std::function<void(QPainter&)>& draw, QSize size = {352, 304}) const
     {
@@ -112,6 +129,47 @@
         if (f.Enhanced) return {r.I32(8), r.I32(12), r.I32(16), r.I32(20)};
         return {r.I16(12), r.I16(10), r.I16(8), r.I16(6)};
     }
+    // Fields of a plain pen-creating record.
+    static TPenInfo PenInfo(const TMetafile& f, const TRecord& r)
+    {
+        if (f.Enhanced) return {r.U32(12), r.U32(16), r.U32(24)};
+        return {r.U16(6), r.U16(8), r.U32(12)};
+    }
+    // The pen selected at each polyline, in file order: replays the object
+    // table and the saved states, a restore going back one state. Stock
+    // objects are passed over; before any selection it is the default pen.
+    std::vector<TPenInfo> LinePens(const TMetafile& f) const
+    {
+        const TCodes c = Codes();
+        std::map<uint32_t, std::optional<TPenInfo>> table; // no value: a brush or font
+        TPenInfo selected;
+        std::vector<TPenInfo> saved, lines;
+        for (const TRecord& r : f.Records) {
+            if (r.Type == c.Pen || r.Type == c.Brush || r.Type == c.Font) {
+                // EMF records name their index; WMF objects take the lowest free one.
+                uint32_t index = f.Enhanced ? r.U32(8) : 0u;
+                while (!f.Enhanced && table.count(index) > 0)
+                    ++index;
+                table[index] = std::nullopt;
+                if (r.Type == c.Pen) table[index] = PenInfo(f, r);
+            } else if (r.Type == c.Select || r.Type == c.Delete) {
+                const auto object = table.find(f.Enhanced ? r.U32(8) : uint32_t(r.U16(6)));
+                if (object == table.end()) continue;
+                if (r.Type == c.Delete)
+                    table.erase(object);
+                else if (object->second)
+                    selected = *object->second;
+            } else if (r.Type == c.Save) {
+                saved.push_back(selected);
+            } else if (r.Type == c.Restore && !saved.empty()) {
+                selected = saved.back();
+                saved.pop_back();
+            } else if (r.Type == c.Polyline) {
+                lines.push_back(selected);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_P(MetafileRecords, ChartDrawingGivesLinesTextFontAndClip)
@@ -120,6 +178,11 @@
     const TCodes c = Codes();
     EXPECT_GE(f.Count(c.Polyline), 6u);  // grid lines, axis line, curve
     EXPECT_EQ(f.Count(c.Rectangle), 2u); // background fill and frame
+    // Five dotted grid lines, the axis line, then the three arcs of the curve.
+    std::vector<TPenInfo> linePens(5, TPenInfo{2, 1, 0xA4A0A0});
+    linePens.push_back(TPenInfo{0, 2, 0x000000});
+    linePens.insert(linePens.end(), 3, TPenInfo{0, 1, 0x0000FF});
+    EXPECT_EQ(LinePens(f), linePens);
 
     const auto fonts = f.OfType(c.Font);
     ASSERT_EQ(fonts.size(), 1u); // both labels share one font
@@ -196,39 +259,37 @@
     struct Row {
         const char* Name;
         QPen Pen;
-        uint32_t Style, Width, Colour; // GDI values; colours 0x00BBGGRR
+        TPenInfo Expected;
     };
     const Row rows[] = {
-        {"axis: solid black, 2 wide", QPen(Qt::black, 2), 0, 2, 0x000000},
-        {"grid: dotted gray", QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine), 2, 1, 0x808080},
-        {"series: solid red", QPen(QColor(255, 0, 0), 1), 0, 1, 0x0000FF},
-        {"hairline", QPen(QColor(0, 0, 255), 0), 0, 0, 0xFF0000},
-        {"dashed", QPen(Qt::black, 1, Qt::DashLine), 1, 1, 0x000000},
+        {"axis: solid black, 2 wide", QPen(Qt::black, 2), {0, 2, 0x000000}},
+        {"grid: dotted gray", QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine), {2, 1, 0x808080}},
+        {"series: solid red", QPen(QColor(255, 0, 0), 1), {0, 1, 0x0000FF}},
+        {"hairline", QPen(QColor(0, 0, 255), 0), {0, 0, 0xFF0000}},
+        {"dashed", QPen(Qt::black, 1, Qt::DashLine), {1, 1, 0x000000}},
     };
     for (const Row& r : rows) {
         const TMetafile f = Draw([&](QPainter& p) {
             p.setPen(r.Pen);
             p.drawLine(0, 0, 10, 10);
         });
-        const auto pens = f.OfType(Wmf() ? wmf::CreatePen : emf::CreatePen);
+        const auto pens = f.OfType(Codes().Pen);
         ASSERT_EQ(pens.size(), 1u) << r.Name;
-        const TRecord& pen = *pens[0];
-        const int at = Wmf() ? 6 : 12; // style, width (x, y), colour
-        EXPECT_EQ(Wmf() ? pen.U16(at) : pen.U32(at), r.Style) << r.Name;
-        EXPECT_EQ(Wmf() ? uint32_t(pen.U16(at + 2)) : pen.U32(at + 4), r.Width) << r.Name;
-        EXPECT_EQ(Wmf() ? pen.U32(at + 6) : pen.U32(at + 12), r.Colour) << r.Name;
+        EXPECT_EQ(PenInfo(f, *pens[0]), r.Expected) << r.Name;
+        // The pen is not only there, the line is drawn with it.
+        EXPECT_EQ(LinePens(f), std::vector<TPenInfo>{r.Expected}) << r.Name;
     }
 
     // A filled, unoutlined rectangle: a solid brush of its colour and a null pen.
     const TMetafile f = Draw([](QPainter& p) { p.fillRect(QRect(5, 5, 10, 10), QColor(0x12, 0x34, 0x56)); });
-    const auto brushes = f.OfType(Wmf() ? wmf::CreateBrush : emf::CreateBrush);
+    const auto brushes = f.OfType(Codes().Brush);
     ASSERT_EQ(brushes.size(), 1u);
     const int at = Wmf() ? 6 : 12; // style, colour
     EXPECT_EQ(Wmf() ? brushes[0]->U16(at) : brushes[0]->U32(at), 0u);
     EXPECT_EQ(brushes[0]->U32(at + (Wmf() ? 2 : 4)), 0x563412u);
-    const auto pens = f.OfType(Wmf() ? wmf::CreatePen : emf::CreatePen);
+    const auto pens = f.OfType(Codes().Pen);
     ASSERT_EQ(pens.size(), 1u);
-    EXPECT_EQ(Wmf() ? pens[0]->U16(6) : pens[0]->U32(12), 5u); // PS_NULL
+    EXPECT_EQ(PenInfo(f, *pens[0]).Style, 5u); // PS_NULL
 }
 
 TEST_P(MetafileRecords, LongCurveIsOneRecordOfPlausibleSize)
@@ -275,7 +336,13 @@
             p.drawLine(i % 300, 0, i % 300, 50);
         }
     });
-    EXPECT_EQ(f.Count(Wmf() ? wmf::CreatePen : emf::CreatePen), 3000u);
+    EXPECT_EQ(f.Count(Codes().Pen), 3000u);
+    // Reusing the few slots does not mix the pens up.
+    const auto pens = LinePens(f);
+    ASSERT_EQ(pens.size(), 3000u);
+    const uint32_t inTurn[] = {0x0000FF, 0x00FF00, 0xFF0000}; // red, green, blue
+    for (size_t i = 0; i < pens.size(); ++i)
+        ASSERT_EQ(pens[i].Colour, inTurn[i % 3]) << "line " << i;
     EXPECT_LE(f.ObjectSlots, Wmf() ? 2 : 3);
 }
 
@@ -301,6 +368,32 @@
     EXPECT_EQ(f.Count(Codes().Save), 2u);
     EXPECT_EQ(f.Count(Codes().Restore), 2u);
     EXPECT_EQ(f.Count(Codes().Clip), 2u);
+    const TPenInfo green{0, 1, 0x00FF00}, blue{0, 1, 0xFF0000};
+    EXPECT_EQ(LinePens(f), (std::vector<TPenInfo>{green, blue}));
+}
+
+TEST_P(MetafileRecords, LinesKeepTheirPensWhenClipsComeAndGo)
+{
+    // Restoring a device context brings back the pen it was saved with, which
+    // need not be the pen the next line is to have.
+    const TMetafile f = Draw([](QPainter& p) {
+        p.setPen(Qt::red);
+        p.drawLine(10, 10, 20, 10);
+        p.save();
+        p.setClipRect(QRect(0, 0, 100, 100));
+        p.drawLine(10, 20, 20, 20); // still red
+        p.setPen(Qt::blue);
+        p.drawLine(10, 30, 20, 30);
+        p.restore(); // red again, no clip
+        p.drawLine(10, 40, 20, 40);
+        p.setPen(Qt::blue);
+        p.setClipRect(QRect(0, 0, 80, 80));
+        p.drawLine(10, 50, 20, 50);
+        p.setClipping(false); // the pen stays blue
+        p.drawLine(10, 60, 20, 60);
+    });
+    const TPenInfo red{0, 1, 0x0000FF}, blue{0, 1, 0xFF0000};
+    EXPECT_EQ(LinePens(f), (std::vector<TPenInfo>{red, red, blue, red, blue, blue}));
 }
 
 TEST_P(MetafileRecords, ClipFollowsTheTransformItWasSetWith)
